Toggle and SelectionRect only work when they get the top-left cell first and the bottom-right cell second. Given the other two corners, or the same two in reverse order, Toggle flips nothing and returns 0, and SelectionRect returns a rectangle with negative width or height. Both should accept any two opposite corners of a block, in either order, and treat them as the same block. Results for corners already in order must stay the same, as must what Selection returns. The row-major conversion between cell index and column and row should also be written in one place instead of being repeated.

A block of cells travels through MdGrid as two indices, and the code that consumes them assumes more than the type says. Toggle loops from first / columns to last / columns and from first % columns to last % columns, and its own comment admits that the inner loop runs no columns when the first cell's column exceeds the last's. SelectionRect takes left and top from the first cell and right and bottom from the last, with no check on their order.

Take the default 8 columns and the pair 13 and 26. Cell 13 is column 5, row 1, and cell 26 is column 2, row 3, so these are the top-right and bottom-left corners of a block four columns wide and three rows high. Toggle visits rows 1 to 3, but the column loop starts at 5 and stops at 2, so no cell changes and the result is 0. With a cell of 30 by 23, SelectionRect gives left 150, top 23, right 90 and bottom 92, which is a width of -60. Neither result tells the caller that the corners came in an unexpected order.

The knowledge needed to avoid this exists already, but only inside Selection. It swaps the two indices when the first is larger, compares their columns, and shifts both ends by diff when the columns are reversed. That is correct, because after the swap the rows are in order and moving an index by diff stays within its row. It is also indirect: the reader has to work out why subtracting from one end and adding to the other yields the corners, and the trick lives where Toggle and SelectionRect cannot use it.

The root of it is that ordering two corners is a question about columns and rows, while the code keeps asking it of indices. An index comparison settles the rows but says nothing about the columns when the rows differ. So I want a small file-local value, CellPos, that holds a column and a row, and a helper, OrderCorners, that sorts the two columns and the two rows independently. After it, the first position is the top-left and the second is the bottom-right, whichever pair of opposite corners went in.

Two more helpers, PosOf and IndexOf, convert between an index and a position. The division and remainder by columns currently appear in CellRect and Toggle, and the opposite formula appears in CellAt, in Selection's lambda and in Toggle. Since the new ordering needs both directions anyway, I route all of those through the helpers. The row-major rule then stands in one place, and CellRect and CellAt keep their arithmetic and their results.

I considered having Toggle and SelectionRect call Selection, but it takes points and a cell size, not indices, and Toggle has no cell size to offer. Copying the diff shift into both would work, at the price of three copies of its least obvious code. Calling NormalizeRect on SelectionRect's result is tempting but wrong: for 13 and 26 it would give left 90 and right 150, which drops the outer columns, because the far edges belong to different cells once the order changes. The ordering has to happen on cells, before any pixel edges are computed.

With the new lines, the pair 13 and 26 becomes column 2, row 1 and column 5, row 3, that is cells 10 and 29. Toggle then covers columns 2 to 5 over rows 1 to 3 and returns 12. SelectionRect at 30 by 23 gives left 60, top 23, right 180 and bottom 92. The pairs 26 and 13, 10 and 29, and 29 and 10 all give the same block.

Selection itself becomes shorter without giving a different answer. Its lambda still clamps column and row to the grid, but returns them as a position instead of folding them into an index that has to be taken apart again. OrderCorners sorts the two positions, and IndexOf writes the results to first and last. A drag from cell 13 to cell 26 still gives 10 and 29, and a drag that is already in order still gives its own two cells.

Callers with ordered corners should see no difference. BriselViewer passes SelectionRect the pair that comes out of Selection, and the grid test toggles from 0 to the last cell; in both cases the sort leaves the positions as they are. For 9 and 18 at 30 by 23, the frame stays at 30, 23, 90, 69 and Toggle still flips four cells. A single cell given twice is also unaffected, since neither comparison is strictly greater.

I leave Toggle's check of index against 0 and kMdCells in place. The sort decides which corner is which and does not make an index valid, so indices outside the array still have to be skipped. I also do not clamp the corners to the grid's rows, because that would change what Toggle does with an index beyond the last row, which is a separate matter. The helpers go in an unnamed namespace, so the struct's interface stays as it is and no caller needs to adapt.

Tests should pin down the symmetry: with 8 columns, the four pairs 10 and 29, 29 and 10, 13 and 26, and 26 and 13 should each toggle 12 cells, the same ones, and produce the same frame. Starting from a cleared array and comparing the whole array catches a block that has the right size but the wrong place. A pair within one row, such as 13 and 10, is worth including because only the columns are reversed there. One drag in each diagonal direction through Selection would confirm that its corners still match.

@@ -10,6 +10,39 @@
 
 namespace quenby
 {
+
+namespace
+{
+
+// A cell by its column and row, both counted from 0 at the grid's top-left.
+struct CellPos {
+    int column;
+    int row;
+};
+
+// Row-major order: with 8 columns, index 13 is column 5, row 1.
+CellPos PosOf(int index, int columns)
+{
+    return { index % columns, index / columns };
+}
+
+int IndexOf(CellPos pos, int columns)
+{
+    return pos.row * columns + pos.column;
+}
+
+// Takes any two opposite corners of a block of cells and makes a its top-left corner and b its
+// bottom-right one. Columns and rows are sorted separately, so a and b may both become cells that
+// were not given.
+void OrderCorners(CellPos& a, CellPos& b)
+{
+    if (a.column > b.column)
+        std::swap(a.column, b.column);
+    if (a.row > b.row)
+        std::swap(a.row, b.row);
+}
+
+} // namespace
 
 void MdGrid::SetBlockSize(bool fixed, int cols, int rowCount, int width, int height)
 {
@@ -33,8 +66,8 @@
 
 CRect MdGrid::CellRect(int index, CSize cell) const
 {
-    const int row = index / columns, column = index % columns;
-    return CRect(column * cell.cx, row * cell.cy, (column + 1) * cell.cx, (row + 1) * cell.cy);
+    const CellPos pos = PosOf(index, columns);
+    return CRect(pos.column * cell.cx, pos.row * cell.cy, (pos.column + 1) * cell.cx, (pos.row + 1) * cell.cy);
 }
 
 int MdGrid::CellAt(CPoint point, CSize cell) const
@@ -45,7 +78,7 @@
     const int column = point.x / cell.cx, row = point.y / cell.cy;
     if (column >= columns || row >= rows)
         return -1;
-    return row * columns + column;
+    return IndexOf({ column, row }, columns);
 }
 
 void MdGrid::Selection(CPoint from, CPoint to, CSize cell, int* first, int* last) const
@@ -55,37 +88,36 @@
         // that the division stays defined.
         const int column = std::clamp(p.x / std::max<int>(cell.cx, 1), 0, columns - 1);
         const int row = std::clamp(p.y / std::max<int>(cell.cy, 1), 0, rows - 1);
-        return row * columns + column;
+        return CellPos { column, row };
     };
-    int a = clampedCell(from), b = clampedCell(to);
-    if (a > b)
-        std::swap(a, b);
-    // The corners of the rectangle, whichever way the drag went.
-    const int diff = a % columns - b % columns;
-    // With 8 columns, a drag from cell 13 (column 5, row 1) to cell 26 (column 2, row 3) gives
-    // diff 3, so the corners become 10 and 29.
-    if (diff > 0) {
-        a -= diff;
-        b += diff;
-    }
-    *first = a;
-    *last = b;
+    CellPos a = clampedCell(from), b = clampedCell(to);
+    // The corners of the rectangle, whichever way the drag went: with 8 columns, a drag from cell
+    // 13 (column 5, row 1) to cell 26 (column 2, row 3) gives 10 and 29.
+    OrderCorners(a, b);
+    *first = IndexOf(a, columns);
+    *last = IndexOf(b, columns);
 }
 
 CRect MdGrid::SelectionRect(int first, int last, CSize cell) const
 {
-    const CRect a = CellRect(first, cell), b = CellRect(last, cell);
-    return CRect(a.left, a.top, b.right, b.bottom);
+    // Any two opposite corners give the same frame. They are sorted as cells, since the far edges
+    // must come from the bottom-right cell.
+    CellPos a = PosOf(first, columns), b = PosOf(last, columns);
+    OrderCorners(a, b);
+    const CRect topLeft = CellRect(IndexOf(a, columns), cell);
+    const CRect bottomRight = CellRect(IndexOf(b, columns), cell);
+    return CRect(topLeft.left, topLeft.top, bottomRight.right, bottomRight.bottom);
 }
 
 int MdGrid::Toggle(bool cells[kMdCells], int first, int last) const
 {
     int toggled = 0;
-    // Relies on the first cell's column not exceeding the last's, as Selection gives them;
-    // otherwise the inner loop runs no columns.
-    for (int row = first / columns; row <= last / columns; ++row) {
-        for (int column = first % columns; column <= last % columns; ++column) {
-            const int index = row * columns + column;
+    // Any two opposite corners select the same cells, in whichever order they come.
+    CellPos a = PosOf(first, columns), b = PosOf(last, columns);
+    OrderCorners(a, b);
+    for (int row = a.row; row <= b.row; ++row) {
+        for (int column = a.column; column <= b.column; ++column) {
+            const int index = IndexOf({ column, row }, columns);
             if (index >= 0 && index < kMdCells) {
                 cells[index] = !cells[index];
                 ++toggled;
